The test vector generator trusts whatever it produces. If encrypting a vector fails, an empty file is written and still listed as a success with the plaintext's hash. Failed writes go unnoticed, and the run still ends with exit status 0. A broken set could then be taken for the reference.

Before a vector goes into the folder, confirm that our own engine gives the listed result for it, including the right plaintext for the ones that must open. This applies to the program vectors too. If anything fails, say what on standard error, exit with status 1 and leave that list unwritten.

The generator makes claims about files without testing them. `vector` writes the bytes it is given and adds a line with the expected word, the code and, for code 0, the SHA-256 of the plaintext. The code and the hash come from the caller's arguments, not from the file. If the file is wrong, the list simply states something untrue about it.

A wrong file is easy to get. `encrypt` returns an empty `Bytes` when `encrypt_file` does not give `Success`. Suppose that happens for a file called sample.zr7 that is passed to `vector` with "success" and code 0. Today an empty sample.zr7 lands in the folder, and the list says that it decrypts to a plaintext with a perfectly good hash. Nothing is printed about it.

The writes have the same weakness. `writeFile` uses a temporary `std::ofstream` and never looks at its state, so a full disk or a missing permission goes unnoticed. `readFile` turns a file that cannot be opened into empty bytes. `programVectors` returns silently when its list cannot be opened, and the result of `ReadKeyfile` is dropped. In all these cases `main` carries on.

The smallest repair would be to check for empty results and for stream errors. That catches the crude failures but not the more interesting one, a file that exists and is full of bytes but does not behave as listed. The engine is already linked in and `FileCipher` has `decrypt_file`, which is the operation that the list describes. Opening each vector costs little code and tests the actual claim, so I do both.

I add `decrypt` next to `encrypt`, built in the same way: a fresh `FileCipher`, the scratch files `.plain` and `.cipher` in the target folder, and `operation_initialization` with 0 for decryption. I use `decrypt_file` rather than `verify_file` because I need the plaintext to compare. The codes also distinguish a failure before any output from one after the first chunk, and a pass that writes nothing may not report that in the same way.

A decryption that fails midway keeps its authenticated part under another name. The extended.zr7 vector, listed with -18, is such a case, because -18 is `InvalidBlockPartial`. Without care, each such vector would leave a stray file beside the real ones. `partial_output()` tells where that part went, so `decrypt` removes it together with the scratch files.

The check itself goes into `writeVector`, which both kinds of vector use. It refuses an empty file, compares the engine's result with the listed code, and for code 0 compares the whole plaintext. Only then does it write the file under its own name. A vector that fails therefore never replaces the one that an earlier run left in the folder.

The test for an empty file looks redundant but is not. An empty file has no header, so the engine probably answers -8, which is `InvalidBlock`, the code that some vectors expect. A vector that could not be made and is listed with -8 would then pass the comparison for the wrong reason. For the same reason I leave the `return {};` in `encrypt` as it is: the empty result is now caught in one place, with the vector's name in the message.

With the new code the sample.zr7 from above stops the run with "sample.zr7: the file could not be made". If extended.zr7 came back from the engine with -8, the present code would list it as -18 all the same, whereas the new code reports "extended.zr7: the engine gives -8, not -18". When the engine gives -18, the file is written and its line reads exactly as it does today, because the format string stays the same.

For failures I choose a `fail` function that removes the scratch files, prints one line to standard error and calls `std::exit(1)`. Status 1 is what `main` already returns when it cannot open its list. Passing a bool up through every function would touch every call in `main`, and a tool that makes a reference set has no use for carrying on after a fault. `std::exit` skips the destructors of local engines, which is acceptable here because the process ends at once.

The lists need a different treatment. Today vectors.txt is opened with "w" at the start, so the old list is already gone before the first vector exists. I collect the text in a `std::string` and write it once all the files it names have passed. After a failure the previous list is still there, although some vectors may already be newly made. The program list works the same way and is written separately, so a fault among the program vectors comes after vectors.txt is complete.

For the program vectors, the key handed to the check is the same `engineKey` that encrypts the file. The check therefore shows that the file opens with the engine key printed on standard output. It does not repeat the program's own way from the typed key to that key. For the keyfile I also require `KeyfileStatus::Ok`, because otherwise the steps could be printed for a key that was never read.

It is fair to object that the engine now judges its own vectors, so an error made in both directions alike passes unseen. That is true, but the present tool gives no better protection there. The vectors pin the format for later versions and for other decryptors, and the check makes sure that the set at least agrees with the engine that wrote it. The price is one more decryption per vector, including one key derivation for most of them, which is acceptable for a tool that is rarely run.

A test should run the tool into an empty folder and expect status 0, both lists, and no `.plain`, `.cipher` or partial file left over. A second run into a folder that does not exist should give status 1 and a message naming key.txt, which is now the first file written. A useful manual check is to change one expected code and see the run stop with that vector's name while the old vectors.txt stays as it was.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +36,8 @@
 constexpr std::size_t Header = StreamFormat::HeaderSize;
 
 std::string g_folder;
-std::FILE* g_manifest = nullptr;
+// The text of vectors.txt, written once every file it lists is in the folder.
+std::string g_manifest;
 
 Bytes plaintext(std::size_t size)
 {
@@ -64,15 +66,40 @@
     return hex(digest, length);
 }
 
+// The files that encrypt() and decrypt() hand to the engine and take from it.
+void removeScratch()
+{
+    std::remove((g_folder + "/.plain").c_str());
+    std::remove((g_folder + "/.cipher").c_str());
+}
+
+// Ends the run with status 1: a set with a file missing or wrong is no reference.
+[[noreturn]] void fail(const std::string& what)
+{
+    removeScratch();
+    std::fprintf(stderr, "zr7-make-vectors: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void writeFile(const std::string& path, const Bytes& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeFile(path, Bytes(text.begin(), text.end()));
 }
 
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,9 +117,26 @@
     if (engine.encrypt_file(g_folder + "/.plain", g_folder + "/.cipher") != EngineResult::Success)
         return {};
     Bytes cipher = readFile(g_folder + "/.cipher");
-    std::remove((g_folder + "/.plain").c_str());
-    std::remove((g_folder + "/.cipher").c_str());
+    removeScratch();
     return cipher;
+}
+
+// The engine's result for `file` under `key`; on success the plaintext is left in `data`.
+EngineResult decrypt(const Bytes& file, const std::string& key, Bytes& data)
+{
+    FileCipher engine;
+    if (engine.allocate_buffers() == 0)
+        fail("the engine cannot allocate its buffers");
+    writeFile(g_folder + "/.cipher", file);
+    engine.operation_initialization(key, 0, std::int64_t(file.size()), 0);
+    const EngineResult result = engine.decrypt_file(g_folder + "/.cipher", g_folder + "/.plain");
+    if (result == EngineResult::Success)
+        data = readFile(g_folder + "/.plain");
+    // Damage after the first chunk: the engine keeps what it had authenticated.
+    if (!engine.partial_output().empty())
+        std::remove(engine.partial_output().c_str());
+    removeScratch();
+    return result;
 }
 
 // A stream sealed by hand, for shapes the engine itself never writes. `version` and `kdf` go
@@ -134,12 +178,32 @@
     return out;
 }
 
+// Writes `file` under `name` once the engine has given `code` for it under `key`, and `plain`
+// when the code is 0. An empty file is one that could not be made: the engine would refuse it
+// too, so a vector that must be refused cannot tell the difference by its code.
+void writeVector(const std::string& name, const Bytes& file, const std::string& key, int code,
+                 const Bytes& plain)
+{
+    if (file.empty())
+        fail(name + ": the file could not be made");
+    Bytes opened;
+    const int result = static_cast<int>(decrypt(file, key, opened));
+    if (result != code)
+        fail(name + ": the engine gives " + std::to_string(result) + ", not " +
+             std::to_string(code));
+    if (code == 0 && opened != plain)
+        fail(name + ": the engine gives another plaintext");
+    writeFile(g_folder + "/" + name, file);
+}
+
 void vector(const std::string& name, const Bytes& file, const char* expect, int code,
             const Bytes& plain)
 {
-    writeFile(g_folder + "/" + name, file);
-    std::fprintf(g_manifest, "%-24s %-10s %4d %s\n", name.c_str(), expect, code,
-                 code == 0 ? sha256(plain).c_str() : "-");
+    writeVector(name, file, Key, code, plain);
+    char line[192];
+    std::snprintf(line, sizeof line, "%-24s %-10s %4d %s\n", name.c_str(), expect, code,
+                  code == 0 ? sha256(plain).c_str() : "-");
+    g_manifest += line;
 }
 
 Bytes bytesOf(const QByteArray& bytes)
@@ -154,15 +218,18 @@
 
 // One file the program opens with a key from `source`: the manifest line, and every step from
 // the key as given to the engine's 64 bytes on standard output, for the format document.
-void programVector(std::FILE* manifest, const std::string& name, const std::string& source,
+void programVector(std::string& manifest, const std::string& name, const std::string& source,
                    const QByteArray& given, const QByteArray& normalized, const Bytes& plain)
 {
     const QByteArray engineKey = ZR7KeyFrom::ExtendedKey(normalized).view().toByteArray();
     QByteArray digest;
     const int checksum = ZR7KeyFrom::KeyChecksum(normalized, digest);
-    writeFile(g_folder + "/" + name, encrypt(plain, engineKey.toStdString(), {1, 13}));
-    std::fprintf(manifest, "%-22s %-36s %d %s\n", name.c_str(), source.c_str(), checksum,
-                 sha256(plain).c_str());
+    const std::string key = engineKey.toStdString();
+    writeVector(name, encrypt(plain, key, {1, 13}), key, 0, plain);
+    char line[192];
+    std::snprintf(line, sizeof line, "%-22s %-36s %d %s\n", name.c_str(), source.c_str(), checksum,
+                  sha256(plain).c_str());
+    manifest += line;
     std::printf("%s\n  given      %s\n  normalized %s\n  engine key %s\n  MD5 %s checksum %d\n",
                 name.c_str(), hexOf(given).c_str(), hexOf(normalized).c_str(),
                 hexOf(engineKey).c_str(), hexOf(digest).c_str(), checksum);
@@ -170,13 +237,10 @@
 
 void programVectors(const Bytes& plain)
 {
-    std::FILE* manifest = std::fopen((g_folder + "/program-vectors.txt").c_str(), "w");
-    if (manifest == nullptr)
-        return;
-    std::fprintf(manifest,
-                 "# Files the program opens: zr7e-cli decrypt with the key options shown.\n"
-                 "# file                 key options                          checksum "
-                 "plaintext SHA-256\n");
+    std::string manifest =
+        "# Files the program opens: zr7e-cli decrypt with the key options shown.\n"
+        "# file                 key options                          checksum "
+        "plaintext SHA-256\n";
     // A keyfile of 38 bytes (Windows-1252): lower case, blanks, a tab, a NUL inside and
     // letters that upper-case outside ASCII. The program reads 64 bytes: the rest is NUL.
     const char bytes[] = "keyfile: Gr\xfc\xdf"
@@ -186,7 +250,9 @@
     writeFile(g_folder + "/program-keyfile.key", bytesOf(keyfile));
     SecretBytes read;
     QString error;
-    ZR7KeyFrom::ReadKeyfile(QString::fromStdString(g_folder + "/program-keyfile.key"), read, error);
+    if (ZR7KeyFrom::ReadKeyfile(QString::fromStdString(g_folder + "/program-keyfile.key"), read,
+                                error) != ZR7KeyFrom::KeyfileStatus::Ok)
+        fail("program-keyfile.key gives no key: " + error.toStdString());
     programVector(manifest, "program-keyfile.zr7", "--key-file program-keyfile.key", keyfile,
                   ZR7KeyFrom::NormalizedKey(read.view()).view().toByteArray(), plain);
     // A typed key with letters outside ASCII, as UTF-8 on standard input.
@@ -195,7 +261,7 @@
     writeFile(g_folder + "/program-typed-key.txt", bytesOf(typed.toUtf8() + '\n'));
     programVector(manifest, "program-typed-key.zr7", "--key-stdin < program-typed-key.txt",
                   typed.toUtf8(), ZR7KeyFrom::NormalizedKey(typed).view().toByteArray(), plain);
-    std::fclose(manifest);
+    writeText(g_folder + "/program-vectors.txt", manifest);
 }
 
 } // namespace
@@ -229,12 +295,9 @@
         return 2;
     }
     g_folder = argv[1];
-    g_manifest = std::fopen((g_folder + "/vectors.txt").c_str(), "w");
-    if (g_manifest == nullptr)
-        return 1;
-    writeFile(g_folder + "/key.txt", Bytes(Key.begin(), Key.end()));
-    std::fprintf(g_manifest, "# Decrypt each file with the 64 bytes of key.txt.\n"
-                             "# file                   expect     code plaintext SHA-256\n");
+    writeText(g_folder + "/key.txt", Key);
+    g_manifest = "# Decrypt each file with the 64 bytes of key.txt.\n"
+                 "# file                   expect     code plaintext SHA-256\n";
 
     const StreamFormat::KdfParams fast{1, StreamFormat::MinMemLog};
     const Bytes small = plaintext(1000), three = plaintext(3 * Chunk + 100);
@@ -297,7 +360,7 @@
     extended.push_back(0);
     vector("extended.zr7", extended, "extended", -18, {});
     repairableVectors(fast);
-    std::fclose(g_manifest);
+    writeText(g_folder + "/vectors.txt", g_manifest);
 
     programVectors(small);
     return 0;
